The tap journal is one file that holds the records of several taps and several running instances, but its tests only ever put a single tap and a single owner's levels in it. A journal that wrote a stream or restore entry into the wrong tap, or that lost another instance's records while saving its own, would still pass. The tests should cover two taps of one owner, two instances in one process, and two instances that share one file and then remove their own taps and levels. Recovery after a crash depends on those records being right.

The journal is the on-disk record that lets a crash be undone, and it is one JSON file for everything. `Contents` has a vector of `JournalTap` and a vector of `JournalLevels`, and both record types have their own `owner`. So the normal state of the file on a busy machine is several records side by side. The tests should show that a change to one of those records leaves the others as they were.

The first test does not get there. Its `update` call pushes one tap, `sonaric_tap_a`, and the later check is `ASSERT_EQ(taps.size(), 1u)`. After that, everything is read from `taps[0]`. With one tap in the file, the sink name passed to `addStream` and `addRestore` has no real work to do, because there is only one place where a record can land.

A concrete fault makes this clear. Suppose `addRestore` ignored its `sink` argument and always used the first tap. The present calls all name `sonaric_tap_a`, so `taps[0].restore` still has two entries, the first one's original is still `music`, and the test passes. With a second tap `sonaric_tap_b` and an entry recorded for it, the same fault puts three entries into `taps[0].restore`. The existing `ASSERT_EQ(taps[0].restore.size(), 2u)` then fails without any change to that line.

I therefore extend this test instead of writing a near copy of it. The second tap has the same owner and server, so only the sink name tells the two apart. It gets stream 8 of pid 4321, which came from `headphones`, and one restore entry with a single volume of 32768 and `mute` set to true. The expected size becomes 2, and I compare `taps[1]` as a whole with a `JournalTap` built from those values. A whole comparison catches a missing field as well as a stray stream or entry from the first tap.

I also check that `taps[0].sink` is `sonaric_tap_a`. Both taps now have the same owner, so the existing owner check alone no longer says which record is at index 0. The order I rely on is the order of `push_back`. The journal stores a vector and hands a vector back, so keeping that order is the natural reading, and the assertions on `restore[0]` and `restore[1]` already depend on the same thing for restore entries.

I keep the two taps' data distinct on purpose. The declared contract says that the first original of a stream is kept and that a restore entry already recorded keeps its first value. It does not say whether the same stream or entry name under two different sinks counts as already recorded. A test that used stream 7 in both taps would settle that question by accident, so stream 8 and a different entry name avoid it.

The owner test has a similar gap. It takes one token and checks that it is alive. The token is documented as pid, start time and a random part, and that random part is there to separate instances inside one process. If `newOwnerToken` returned, say, `100:5:x` on each call in a process with pid 100 and start time 5, the present check would pass, because the pid and start time are correct. Two instances would then claim each other's records. Taking a second token and requiring that it differs from `me` catches this, and requiring that it is alive too shows that the random part does not affect liveness.

The larger need is the file shared by two instances. Each `update` is documented as a locked read-modify-write on the current content, so a `TapJournal` object must not work from an older copy that it holds in memory. One object alone cannot show that, because a cached copy in that object would always agree with its own writes. Two objects on the same path can. I write the first instance's tap and levels through one object, then the second instance's through the other, and read both back through the first one with `readAll`.

This sequence also covers the two lists against each other. When the second object adds its tap, the file already contains the first instance's levels, so an `update` that wrote only the tap list would lose them. If that happened, `both.levels` would contain only the record of `3:4:y` instead of the records of `1:2:x` and `3:4:y`, and the comparison would fail. Using `readAll` here is deliberate as well, because it is the call that returns taps and levels from one read of the file.

Removal is the other half, since an instance that stops has to take its own records out. The first object erases its tap, and the second must then read only `sonaric_tap_b` while both levels records are still present. Next the first object erases its levels, and the second must find exactly its own tap and its own levels. Checking between the two removals matters: if I checked only at the end, a tap change that wrongly dropped the first instance's levels would go unnoticed, because those levels are due to be removed anyway.

I considered real concurrency, with threads or child processes that write at the same time, since the lock exists for that case. Such a test depends on timing and may pass by luck when the lock is broken. Alternating calls on two objects give the same result on each run and already expose stale state and lost neighbours. They do not prove that the lock excludes a simultaneous writer, and I do not want the comment on the test to suggest that they do.

The owners in the shared-file test are plain strings such as `1:2:x`, not fresh tokens. The test is about storage, and fixed values make the expected records easy to read. This assumes that a write does not drop records whose owner is dead, and nothing in the documented contract of `update` suggests that it does. For removal I use `std::erase` on the vector, which fits because the record types already have a defaulted `operator==`, so the language version is new enough. The comment at the top of the file should also mention the neighbouring records, since it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Checks how the tap journal stores taps, streams, restore entries and levels on disk, and how
  * restore tables are compared. A journal is opened on a path, read, and changed only through its
  * update, add and level-update calls, which the later reads must reflect. The owner tests tie an
- * owner token to a live process. The last test checks that a file from before levels still loads
+ * owner token to a live process. Two taps in one journal, and two journals on one path, check that
+ * a change to one record leaves its neighbours alone.
+ * The last test checks that a file from before levels still loads
  * and that levels leave no trace in the file once they are emptied.
  */
 #include "platform/audio/linux/restore_memory.h"
@@ -25,6 +27,7 @@
     const QString owner = TapJournal::newOwnerToken();
     ASSERT_TRUE(journal.update([&](auto& taps) {
         taps.push_back({ owner, "/run/pulse/native", "sonaric_tap_a", {}, {} });
+        taps.push_back({ owner, "/run/pulse/native", "sonaric_tap_b", {}, {} });
     }));
 
     const RestoreEntry music { "sink-input-by-media-role:music", "speakers", "front-left,front-right", { 65536, 65536 },
@@ -41,15 +44,24 @@
     // A second restore for the same name, now pointing at the tap, must leave the first original
     // in place.
     ASSERT_TRUE(journal.addRestore("sonaric_tap_a", { { music.name, later } }));
+    // The other tap gets a stream and an entry of its own; neither may end up in the first tap.
+    const RestoreEntry browser { "sink-input-by-application-name:browser", "headphones", "mono", { 32768 }, true };
+    ASSERT_TRUE(journal.addStream("sonaric_tap_b", { 8, 4321, "headphones" }));
+    ASSERT_TRUE(journal.addRestore("sonaric_tap_b", { { browser.name, browser } }));
 
     const auto taps = journal.read();
-    ASSERT_EQ(taps.size(), 1u);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].sink, QString("sonaric_tap_a"));
     EXPECT_EQ(taps[0].owner, owner);
     // One record for stream 7 of pid 1234, with the first original sink, "speakers".
     EXPECT_EQ(taps[0].streams, (std::vector<JournalStream> { { 7, 1234, "speakers" } }));
     ASSERT_EQ(taps[0].restore.size(), 2u);
     EXPECT_EQ(taps[0].restore[0].original, music);
     EXPECT_FALSE(taps[0].restore[1].original);
+    // The second tap holds exactly what was recorded for it and nothing of the first.
+    const JournalTap other { owner, "/run/pulse/native", "sonaric_tap_b", { { 8, 4321, "headphones" } },
+        { { browser.name, browser } } };
+    EXPECT_EQ(taps[1], other);
 }
 
 // A token splits on ':' with the pid first, so rebuilding it with start time 1 keeps the pid and
@@ -58,6 +70,10 @@
 {
     const QString me = TapJournal::newOwnerToken();
     EXPECT_TRUE(TapJournal::isOwnerAlive(me));
+    // A second instance in this process gets a token of its own, and that one is alive as well.
+    const QString other = TapJournal::newOwnerToken();
+    EXPECT_NE(other, me);
+    EXPECT_TRUE(TapJournal::isOwnerAlive(other));
     const QStringList parts = me.split(':');
     // The same pid with another start time is a different process that reused the number.
     EXPECT_FALSE(TapJournal::isOwnerAlive(parts[0] + ":1:x"));
@@ -81,6 +97,41 @@
     const auto changes = RestoreMemory::changes(before, after);
     EXPECT_EQ(changes, (std::vector<RestoreChange> { { "a", a }, { "c", std::nullopt } }));
     EXPECT_EQ(RestoreMemory::pointingAt(after, "sonaric_tap_"), (std::vector<QString> { "a", "c" }));
+}
+
+// Two journals on one path stand for two running instances that take turns writing. Each must work
+// on what the other wrote, and removing one instance's records must leave the other's in the file.
+TEST(TapJournal, InstancesSharingAFileKeepEachOthersTapsAndLevels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("audio-taps.json");
+    TapJournal first(path);
+    TapJournal second(path);
+    const JournalTap firstTap { "1:2:x", "s", "sonaric_tap_a", { { 7, 1234, "speakers" } }, {} };
+    const JournalTap secondTap { "3:4:y", "s", "sonaric_tap_b", { { 8, 4321, "headphones" } }, {} };
+    const JournalLevels firstLevels { "1:2:x", "s", { { 9, 1234, "headphones", { 65536, 32768 }, true } }, {} };
+    const JournalLevels secondLevels { "3:4:y", "s", { { 10, 4321, "speakers", { 32768 }, false } }, {} };
+
+    ASSERT_TRUE(first.update([&](auto& taps) { taps.push_back(firstTap); }));
+    ASSERT_TRUE(first.updateLevels([&](auto& entries) { entries.push_back(firstLevels); }));
+    // The file already holds levels here, and a change to the taps must not lose them.
+    ASSERT_TRUE(second.update([&](auto& taps) { taps.push_back(secondTap); }));
+    ASSERT_TRUE(second.updateLevels([&](auto& entries) { entries.push_back(secondLevels); }));
+
+    const TapJournal::Contents both = first.readAll();
+    EXPECT_EQ(both.taps, (std::vector<JournalTap> { firstTap, secondTap }));
+    EXPECT_EQ(both.levels, (std::vector<JournalLevels> { firstLevels, secondLevels }));
+
+    // Removing the first tap touches neither the second tap nor any levels.
+    ASSERT_TRUE(first.update([&](auto& taps) { std::erase(taps, firstTap); }));
+    EXPECT_EQ(second.read(), std::vector<JournalTap> { secondTap });
+    EXPECT_EQ(second.readLevels(), both.levels);
+
+    // With its levels gone too, only the second instance is left.
+    ASSERT_TRUE(first.updateLevels([&](auto& entries) { std::erase(entries, firstLevels); }));
+    const TapJournal::Contents left = second.readAll();
+    EXPECT_EQ(left.taps, std::vector<JournalTap> { secondTap });
+    EXPECT_EQ(left.levels, std::vector<JournalLevels> { secondLevels });
 }
 
 // The file is written by hand with only the "taps" key, the shape a build without levels writes.
